The branch tests check what a run does when something goes wrong at the wished course, but no case covers the same failures during an ordinary registration at the backup course. A run that reports the wrong course as uncertain, sends a second backup submission, or carries on after the portal refuses the backup page would go unnoticed. Please cover these situations at the backup course: a refused page, an unrecognised answer, a submission error, a submission time-out, a changed form and a refused authorization. The student relies on the report to know which course to check manually.

The enrollment run reports an unclear outcome through Uncertain, which takes a reason, a course and an is_backup flag. The last two arguments matter as much as the reason, because they tell the student which course may or may not have been booked. After a switch to the backup course they have to name that course, and no present case checks this for a regular registration.

The cases around the places I want to extend deal with a run on a single course. The refused load expects one load and no submission, the unrecognised answer expects a warning that no retry is sent, and the time-out expects the end 15 seconds after the submission started. The form change and the refused authorization follow the same pattern. The backup course can meet each of these conditions too, but only after the run has given up on a full wished course.

Take an unrecognised answer to a submission for 5678 as an example. Suppose the run called Uncertain with "result_unrecognized", "1234" and false. With the present cases nothing fails, since no case produces that situation. With the new case the recorded course is compared with "5678" and the flag has to be true, so the same mistake produces two failures.

The time-out is a second example. The run starts at 09:59:58 and the scripted navigator takes 50 ms of virtual time per load by default, so the submission for 5678 probably starts at 09:59:58.100, after one load of each course page. Its answer would take 60 seconds, so the expected end is 10:00:13.100. I don't write that clock time into the check. I compare the end with the recorded start of the submission plus 15 seconds, as the wished-course case does, so that a different number of loads beforehand does not break it.

All six situations need the same starting point: a backup course on its own page, a full row for 1234 and an open row for 5678. I put this into SetUpBackupOnly, because otherwise the same four lines stand in every setup and hide the one line that makes each case different. The helper takes the Fixture, so it can set both the parameters and the pages, and each case still adds its own queued answers or refusal.

Three of the cases end as Uncertain, and they share a second helper, ExpectBackupUncertain. It first calls ExpectEnd for the kind and the reason, then checks the course and the flag, and finally checks that exactly one submission was made and that its hint carries 5678. The submission check belongs there because a second submission after an unclear answer could be a duplicate registration, which is the worst result this part of the run can have.

A failed ASSERT in a helper only leaves that helper, so the calling check continues. For that reason ExpectBackupUncertain asserts the number of Uncertain events itself before it reads the first one, instead of relying on ExpectEnd to have stopped the test. The time-out check reads the end report and the submission with at(0), so a missing entry raises an exception that the test framework reports, instead of reading past an empty vector.

An alternative is to parameterise the existing cases over wished and backup course. I decide against it, because the expectations differ in the number of loads, in the course and in the flag, and the existing checks would need conditions inside them. Separate cases next to their wished-course counterparts keep the existing checks untouched, and a failing test name says at once which course is concerned.

For the refused page I queue a 503 for the backup URL. The wished-course case uses 429, and the navigator contract treats 403, 429 and 503 as the same kind of refusal, so a different status adds a little coverage at no cost. The check wants two loads, first the wished page and then the backup page, no submission, and the fixed failure text for a portal that refuses requests. A further load would mean that the run keeps asking a portal that has just turned it away.

The submission error and the time-out both lead to dispatch_error, so I keep the two backup cases together after the existing time-out case. In the error case a success is queued behind the error. If the run sent another submission, it would receive that success, and both the end kind and the submission count would then be wrong. The unrecognised answer uses the same trap.

A changed form is different, because nothing was clicked and a retry is allowed. The second submission has to go to 5678 again, and it has to follow a fresh load of the backup page, since the form hint refers to the document the navigator currently holds. I check that the last call is a submission and that the call before it is a load of the backup URL. I leave the total number of calls open, because whether the run looks at the full wished course again before the retry is not what this case is about.

The same case also expects two Submitting events, both with the backup flag, because the Events contract calls Submitting immediately before each registration form is submitted. It expects one SubmissionRejected, which belongs to the first try only. Together these values show that the retry goes through authorization again and is attributed to the right course.

For the refused authorization the recorder's refuse error is set, just as in the wished-course case. The check wants a single Submitting event for 5678 with the flag set, no submission, and the failure text for an unauthorized registration. A run that asked for permission under the wished course's number would otherwise pass, although the caller might then record the wrong course.

I leave out the log texts of the backup paths. The prefix for the backup probably differs from the "[Course Planner]" prefix of the wished course, and the events already carry what the student depends on. The changes concern test code only, so the behaviour of the run stays as it is. What still has to be confirmed by running the suite is that the run handles the backup through the same rules as the wished course, which the Events and navigator contracts suggest.

@@ -46,6 +46,28 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A plan whose backup course has its own page: the wished course 1234 is full, and only the backup
+// course 5678 offers a registration form.
+void SetUpBackupOnly(Fixture& f) {
+  f.params.fallback_url = kFallback;
+  f.params.fallback_lv = "5678";
+  f.nav.SetPage(kTarget, Table(FullRow("1234")));
+  f.nav.SetPage(kFallback, Table(OpenRow("5678")));
+}
+
+// The one end report is Uncertain with the reason and names the backup course, and the only
+// submission was the one for that course.
+void ExpectBackupUncertain(const Fixture& f, const std::string& reason) {
+  ExpectEnd(f.events, "Uncertain", reason);
+  auto uncertain = f.events.Of("Uncertain");
+  ASSERT_EQ(uncertain.size(), 1u) << f.events.LogText();
+  EXPECT_EQ(uncertain[0].b, "5678");
+  EXPECT_TRUE(uncertain[0].backup);
+  auto submits = f.nav.Submits();
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].hint.course_number, "5678");
 }
 
 // Page load answers depending on the virtual time.
@@ -271,6 +293,20 @@
        EXPECT_EQ(f.nav.Loads().size(), 1u);
        EXPECT_EQ(f.nav.Submissions(), 0);
      }},
+    {"backup page refused: the run stops", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       f.nav.QueueLoad(kFallback, webfetch::PortalRefused(503));
+     },
+     [](Fixture& f) {
+       ExpectEnd(f.events, "Fail", std::string(kFailPortalRefused));
+       auto loads = f.nav.Loads();
+       // Nothing is loaded after the refusal.
+       ASSERT_EQ(loads.size(), 2u);
+       EXPECT_EQ(loads[0].url, kTarget);
+       EXPECT_EQ(loads[1].url, kFallback);
+       EXPECT_EQ(f.nav.Submissions(), 0);
+     }},
     {"unrecognised result: uncertain, no second submission", "09:59:58",
      [](Fixture& f) {
        f.nav.SetPage(kTarget, Table(OpenRow("1234")));
@@ -289,6 +325,14 @@
                                    "[Course Planner] Registration was sent, but LPIS did not return a recognizable "
                                    "confirmation. No retry will be sent."));
      }},
+    {"unrecognised result at the backup: uncertain for the backup", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       f.nav.QueueSubmit(Unrecognized());
+       // The second queued answer must stay unused.
+       f.nav.QueueSubmit(Registered());
+     },
+     [](Fixture& f) { ExpectBackupUncertain(f, "result_unrecognized"); }},
     {"answer from another origin: session expired mid-submit", "09:59:58",
      [](Fixture& f) {
        f.nav.SetPage(kTarget, Table(OpenRow("1234")));
@@ -326,6 +370,26 @@
        const auto submit = f.nav.Submits().at(0);
        // The run ends 15 s after the submission started, the bound the submission has of its own.
        EXPECT_EQ(f.events.Ends()[0].at, submit.at.wall + std::chrono::seconds(15));
+     }},
+    {"submission error at the backup: dispatch_error for the backup", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       // The success queued after the error must never be used.
+       f.nav.QueueSubmit(Errorf("browser navigation failed: %s", "connection reset"));
+       f.nav.QueueSubmit(Registered());
+     },
+     [](Fixture& f) { ExpectBackupUncertain(f, std::string(kReasonDispatchError)); }},
+    {"submission time-out at the backup: dispatch_error after 15 s", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       f.nav.submit_latency = std::chrono::seconds(60);
+       f.nav.QueueSubmit(Registered());
+     },
+     [](Fixture& f) {
+       ExpectBackupUncertain(f, std::string(kReasonDispatchError));
+       // The backup's submission has the same bound of its own as the wished course's.
+       const auto submit = f.nav.Submits().at(0);
+       EXPECT_EQ(f.events.Ends().at(0).at, submit.at.wall + std::chrono::seconds(15));
      }},
     {"a submission just before the retry deadline is not cut off", "09:59:58",
      [](Fixture& f) {
@@ -363,6 +427,28 @@
        ASSERT_EQ(calls.size(), 4u);
        EXPECT_EQ(calls[2].kind, Call::kLoad);  // a fresh look before the second submission
        EXPECT_EQ(calls[3].kind, Call::kSubmit);
+     }},
+    {"form changed at the backup: the backup is retried", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       f.nav.QueueSubmit(webfetch::FormChanged("form changed before submit: no matching row"));
+       f.nav.QueueSubmit(Registered());
+     },
+     [](Fixture& f) {
+       ExpectEnd(f.events, "Success");
+       EXPECT_EQ(f.events.Of("SubmissionRejected").size(), 1u);
+       auto submits = f.nav.Submits();
+       ASSERT_EQ(submits.size(), 2u);
+       for (const auto& s : submits) EXPECT_EQ(s.hint.course_number, "5678");
+       // Each of the two submissions is authorized for the backup.
+       auto auth = f.events.Of("Submitting");
+       EXPECT_EQ(auth.size(), 2u);
+       for (const auto& e : auth) EXPECT_TRUE(e.backup);
+       // The second submission follows a fresh look at the backup's page.
+       auto calls = f.nav.Calls();
+       EXPECT_EQ(calls[calls.size() - 1].kind, Call::kSubmit);
+       EXPECT_EQ(calls[calls.size() - 2].kind, Call::kLoad);
+       EXPECT_EQ(calls[calls.size() - 2].url, kFallback);
      }},
     {"retry deadline with its attempt count", "09:59:58",
      [](Fixture& f) {
@@ -405,6 +491,20 @@
      [](Fixture& f) {
        ExpectEnd(f.events, "Fail", std::string(kFailNotAuthorized));
        EXPECT_TRUE(f.events.Logged("error", "Could not safely authorize registration. No request was sent."));
+       EXPECT_EQ(f.nav.Submissions(), 0);
+     }},
+    {"Submitting refuses the backup: nothing is sent", "09:59:58",
+     [](Fixture& f) {
+       SetUpBackupOnly(f);
+       f.events.refuse = Error::New("journal write failed");
+     },
+     [](Fixture& f) {
+       ExpectEnd(f.events, "Fail", std::string(kFailNotAuthorized));
+       // The authorization was asked for the backup, not for the full wished course.
+       auto auth = f.events.Of("Submitting");
+       ASSERT_EQ(auth.size(), 1u);
+       EXPECT_EQ(auth[0].a, "5678");
+       EXPECT_TRUE(auth[0].backup);
        EXPECT_EQ(f.nav.Submissions(), 0);
      }},
     {"expired session: background browser cannot log in", "09:59:58",
